When an existing user data folder is reached by another spelling, such as --data with a trailing slash or a current directory behind a symbolic link, its missing built files are not restored. It should be treated as the user's own folder, because it is the same one.

Launch calls PrepareUserDataDir only when data_dir == user_dir, and that operator compares two paths element by element without looking at the file system. The folder declared as the user's own is therefore recognised only under the spelling that user_dir has. The data_dir value can come from --data or from the current directory, and both can name the same folder by different text. In that case the step is skipped silently, and the run goes on in a folder that may lack built files.

Suppose user_dir is /home/u/.local/share/veldrin and the folder exists. With --data /home/u/.local/share/veldrin/ the trailing slash adds an empty last element, so the present comparison is false and nothing is copied in. If /home/u is a link to /disk/u, the current directory probably arrives as /disk/u/.local/share/veldrin, which also compares unequal. With std::filesystem::equivalent both cases are true, because it compares the files that the paths resolve to, and PrepareUserDataDir runs as it does for the exact spelling.

I prefer equivalent to normalising the text. Lexical normalisation does not see links, and it can fold a ".." after a link into the wrong folder. I keep the plain comparison first, because on a first run the user's folder does not exist and equivalent has nothing to compare. The consequence is that a folder still to be made is recognised only by its exact path, so a differently spelled --data does not create one. The error_code overload returns false on failure, so an unreadable or missing path counts as some other folder and does not throw. An absent user_dir must give false as well.

A caller will notice that such a run can now copy files in and write PrepareUserDataDir's line on err, or end with kCannotRunStatus if that step fails. Folders that really are different stay untouched. A test should point XDG_DATA_HOME at a temporary folder, remove one built file from its veldrin folder, and launch with a trailing slash and then through a link, expecting the file back each time. It should also check that an unrelated --data folder gains nothing.

@@ -49,6 +49,17 @@
   }
   std::error_code ec;
   return FindBuiltDataDir(std::filesystem::read_symlink("/proc/self/exe", ec), VELDRIN_DATA_DIR);
+}
+
+// Whether dir is the user's own folder, however it is spelled: with a trailing slash, as a
+// relative path or through a link it is still the same one. A folder that does not exist yet has
+// only its path to go by, so it must be spelled as user_dir is.
+bool IsUserFolder(const std::filesystem::path& dir,
+                  const std::optional<std::filesystem::path>& user_dir) {
+  if (!user_dir) return false;
+  if (dir == *user_dir) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(dir, *user_dir, ec);
 }
 
 std::string HelpFooter(const Program& program,
@@ -112,8 +123,8 @@
     return kCannotRunStatus;
   }
   // Only the user's own folder is created or filled. One given with --data or found as the current
-  // directory is left as it is, unless it is that same path.
-  if (data_dir == user_dir &&
+  // directory is left as it is, unless it is that same folder under any spelling.
+  if (IsUserFolder(data_dir, user_dir) &&
       !PrepareUserDataDir(data_dir, BuiltDataDir(program), options.reset_data, err)) {
     return kCannotRunStatus;
   }
